Records in the rigctl log carry seconds counted from when the log was opened, and only the opening comment gives a date. That is not enough for a server left running for days. If the machine sleeps or its date is set meanwhile, adding the seconds to the opening date gives the wrong time. Please have the log state, in comment lines among the records, which date a given second corresponds to: once a day while records arrive, and when the date and the seconds have come apart noticeably. The records and the opening comment must stay as they are.

record() stamps a record with Clock::now() - start_, where Clock is the steady clock, and the only date in the file comes from opening_comment(). To learn when something happened, a reader takes the opening date and adds the seconds. That works only while the system date and the steady clock advance together, and nothing in the file says when they stop doing so.

There are two ordinary ways for them to separate. On Linux the steady clock stands still while the machine is suspended, whereas the date goes on. The date can also be set, by hand or by a time service that steps it. In both cases the sum is wrong from that moment until the log is closed, and the file looks perfectly normal.

Stamping the records with the date instead would be the obvious alternative, but I reject it. Records would jump backwards when the date is set back, and the record format is documented as seconds since the opening, so parse_log_record() and saved logs rest on it. The steady clock is the right choice for ordering and for measuring delays. What is missing is a link from a second to a date, given more than once.

A comment line is the natural carrier. The code already relies on the leading '#' to make parse_log_record() pass over the opening comment, and the lost-records notice begins the same way. Further lines of that kind leave the records untouched, and whoever reads the log by eye finds the date next to the traffic it belongs to.

The next question is who produces these comments. record() may be called from any thread, so remembering the last date there would need shared state and more work under the mutex. The writer thread is alone in write_out(), so the state can be a local object there. It can also do its clock reading and formatting after lock.unlock(), where it delays nobody who is queuing records.

I put the decision into a small class, DateComments, which is built with start_ when the writer begins. It remembers origin_, the date that second 0 appears to have, and dated_, the second at which a date was last given. Each call of due() reads both clocks, computes the origin again and compares it with origin_. If neither condition holds, it returns an empty string.

The first condition is that the origin has moved by at least two seconds in either direction. The dates are written in whole seconds, so a smaller difference would hardly show, and small corrections by a time service should not litter the file. Slow drift is still caught, because origin_ changes only when a comment is made, so small differences add up until they reach two seconds.

The second condition is that 24 hours of steady time have passed since dated_. It spares the reader of a long log from going back to the opening comment to place a record. I prefer an interval to a change of UTC day, because a log opened just before midnight would otherwise get a second date almost at once. dated_ starts at zero, since the opening comment already covers the beginning.

Take a log opened on 2024-05-01 at 22:00:00 UTC on a machine that suspends at second 600 for eight hours. A client sends F 14074000 one minute after it wakes. Today the record reads 660.000, and the reader arrives at 22:11:00 on the first of May. The real time is 06:11:00 on the second. With DateComments, and taking the write to happen in the same millisecond, the record still reads 660.000, but the line before it is "# 2024-05-02 06:11:00 UTC is second 660.000, clock moved by +28800 s".

Now take the same opening on a machine that never sleeps and whose date is never set. A batch written at second 86399 gets no comment, because the interval is still one second short. If the next one is written at exactly second 86400, it is preceded by "# 2024-05-02 22:00:00 UTC is second 86400.000". The part about the clock having moved is absent there, since that is said only when the origin has shifted.

The writer sleeps until there is something queued, something dropped or a request to stop, and I leave that condition alone. An idle server therefore writes no daily lines, and after a quiet week the first batch brings one date, not seven. The comment describes the moment of writing and names its own second, so it stays correct even if the records after it were queued slightly earlier. A batch that straddles a clock change gets the new date ahead of all its records, which I accept because batches normally wait only briefly.

In write_out() the comment goes through write_all() just before the batch does. When due() returns an empty string, the loop condition in write_all() is false at once and no system call is made, so no extra test is needed. Both writes come before written_batches_ advances, so a caller released by flush() finds the date already handed over along with the records. If the file refuses the comment, it is lost in the same way as records are, and the next one comes when either condition holds again.

The date formatting now has two users, so I move it out of opening_comment() into utc_date(), with the same strftime pattern. The text of the opening comment therefore stays the same. The seconds in the new comments have three decimals, as the documented example records do. I include <chrono> for the clocks and <cstdio> for snprintf, and nothing in the class declaration of ProtocolLog has to change.

A test should pin down that a short log contains the opening comment, its records and no other date, which holds unless the system date is stepped while the test runs. The other branches depend on real clocks, so testing them through ProtocolLog would need a way to supply the time, which this class does not offer. I would check by hand instead: set the date an hour ahead while a client is connected, send one command, and look for a single comment with a shift of about +3600 s. A second command straight afterwards should bring none.

@@ -3,6 +3,8 @@
  * wait for the file. record() formats, queue() appends to a bounded string under the mutex, and
  * write_out() swaps that string out and writes it with the mutex released. Two batch counters let
  * flush() wait for the writer, and the destructor lets it drain the queue before joining it.
+ * The writer also puts in comments that give the date of a second, as the seconds of the records
+ * and the date of the system do not always advance together.
  */
 #include "net/server/protocol_log.hpp"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <exception>
 #include <system_error>
@@ -23,14 +27,75 @@
 
 namespace {
 
-std::string opening_comment() {
-  const std::time_t now = std::time(nullptr);
+// A date as the comments of the log give it.
+std::string utc_date(std::time_t when) {
   std::tm utc{};
-  ::gmtime_r(&now, &utc);
+  ::gmtime_r(&when, &utc);
   char date[32];
   std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S UTC", &utc);
+  return date;
+}
+
+// Makes the comments that say which date a second of the log corresponds to. The opening comment
+// does so for the start only, and the sum of that date and a record's seconds goes wrong when the
+// date is set or the machine is suspended: the steady clock of Linux stands still meanwhile.
+// Not locked: for the writer thread alone.
+class DateComments {
+ public:
+  explicit DateComments(std::chrono::steady_clock::time_point start)
+      : start_(start), origin_(read().origin()) {}
+
+  // The comment to write now, with its "\n"; empty when the last date given still serves.
+  std::string due() {
+    const Reading now = read();
+    const Seconds moved = now.origin() - origin_;
+    const bool apart = std::chrono::abs(moved) >= kMaxApart;
+    if (!apart && now.second - dated_ < kInterval) return {};
+    // Only changed along with a comment, so that slow drift adds up until it is reported.
+    origin_ = now.origin();
+    dated_ = now.second;
+
+    char second[32];
+    std::snprintf(second, sizeof second, "%.3f", now.second.count());
+    std::string comment =
+        "# " + utc_date(static_cast<std::time_t>(now.date.count())) + " is second " + second;
+    if (apart) {
+      char shift[32];
+      std::snprintf(shift, sizeof shift, "%+.0f", moved.count());
+      comment += std::string(", clock moved by ") + shift + " s";
+    }
+    return comment + "\n";
+  }
+
+ private:
+  using Seconds = std::chrono::duration<double>;
+
+  // Both clocks at one moment.
+  struct Reading {
+    Seconds second;  // since the log was opened
+    Seconds date;    // since the epoch of the system clock
+    // The date that second 0 appears to have.
+    Seconds origin() const { return date - second; }
+  };
+
+  // The dates are in whole seconds, so a smaller difference would hardly show.
+  static constexpr std::chrono::seconds kMaxApart{2};
+  static constexpr std::chrono::hours kInterval{24};
+
+  Reading read() const {
+    return {std::chrono::steady_clock::now() - start_,
+            std::chrono::system_clock::now().time_since_epoch()};
+  }
+
+  const std::chrono::steady_clock::time_point start_;
+  Seconds origin_;
+  Seconds dated_{0};  // the opening comment dates the start
+};
+
+std::string opening_comment() {
   // The leading '#' makes parse_log_record() pass over this line.
-  return "# ondalink " + std::string(kProgramVersion) + ", rigctl log opened " + date + "\n";
+  return "# ondalink " + std::string(kProgramVersion) + ", rigctl log opened " +
+         utc_date(std::time(nullptr)) + "\n";
 }
 
 }  // namespace
@@ -72,6 +137,8 @@
 }
 
 void ProtocolLog::record(std::uint32_t client, char mark, std::string_view text) {
+  // Steady, so that setting the date neither reorders records nor distorts the delays between
+  // them; the comments from DateComments lead back to the date.
   const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
   std::string lines;
   std::size_t count = 0;
@@ -115,6 +182,7 @@
 void ProtocolLog::write_out() {
   // Named for whoever looks at the process's threads (top -H, /proc).
   pthread_setname_np(pthread_self(), "ondalink-log");
+  DateComments dates(start_);
   std::string batch;
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -129,6 +197,9 @@
     const std::size_t dropped = std::exchange(dropped_, 0);
     lock.unlock();
     if (dropped > 0) batch += "# " + std::to_string(dropped) + " records lost: the file fell behind\n";
+    // Ahead of the batch, so that the date stands before the records it helps to place. Mostly
+    // empty, and then nothing is written.
+    write_all(dates.due());
     write_all(batch);
     lock.lock();
     // Advanced even if the write failed, otherwise flush() would wait for ever on a full disk.
